When a test runs the virtual cameras on the manual clock, `Advance` can return true while a camera thread that should stop is still on its way out. Such a thread still counts as asleep if its deadline lies ahead, even though it has been woken and has not yet checked whether to stop. A test that stops a camera and then advances the time therefore races with that thread. `Advance` should return true only once every sleeping camera thread has rechecked the time and its stop condition, and every thread that found it must stop has left.

`Advance` makes a strong promise: when it returns true, each camera thread waits again for a time still ahead. Tests rely on that promise to turn a camera's pace and faults into steps instead of races with the machine. The present condition for returning is that `m.sleepers.size() == m.running` and that the earliest recorded deadline is later than `m.now`. That describes what the threads had recorded when they fell asleep, which is not always what they are about to do.

A deadline is not the only reason to wake. The wait in `WaitUntil` also ends when `stopping()` holds, and `Wake` exists to make threads check it. But `Wake` only calls `notify_all`, and a notified thread keeps its entry in `sleepers` until it has reacquired the mutex and erased it. In that interval the entry looks exactly like that of a thread that is soundly asleep.

Take one thread that sleeps until T+100 ms, with `running` at 1. Its stop condition becomes true, `Wake` is called, and the test thread calls `Advance(40ms)`. If `Advance` gets the mutex before the woken thread does, it sees one sleeper, one running thread and a deadline of T+100 ms against a time of T+40 ms. The predicate holds on its first evaluation, so `Advance` returns true without ever releasing the mutex. The camera thread then wakes, returns false from `WaitUntil` and does whatever it does on its way to `Leave`, all of it after the test believes that everything is quiet.

The deadline case does not have this hole, because an expired deadline stays in the set and is not later than `m.now`, so it holds `Advance` back until its owner wakes and erases it. What is missing is the same kind of evidence for the stop condition. I want each entry to show whether its thread has looked since the last time it was asked to.

I do this with a round number. `Manual` gets a `round` counter that `StartRound` increments before it notifies, and each `Sleeper` stores in `looked` the round in which its thread last checked. A sleeper counts as asleep only if `looked` equals `round` and its deadline is ahead. In the example, if the entry is recorded in round 0, `Wake` makes the round 1 and `Advance` makes it 2, so the entry with `looked` at 0 blocks the return. The thread wakes, sets `looked` to 2, finds that `stopping()` holds and erases its entry. Now there are no sleepers but one running thread, so `Advance` keeps waiting until `Leave` brings `running` to 0.

The obvious alternative is to store each thread's `stopping` function in its entry and let `Advance` call it. I prefer not to, because the callback would then run on the test's thread, whereas `WaitUntil` calls it on the camera's own thread. Another option is for `Wake` to clear `sleepers`, but `WaitUntil` erases through the iterator it holds, so that would invalidate it, and a thread that should sleep on would have to insert itself again. The counter leaves ownership of each entry with the thread that made it.

The check and the update of `looked` happen inside the wait predicate, which runs with the mutex held. If the predicate returns false, the mutex is released only as the thread goes back to waiting. If it returns true, the entry is erased under the same lock. `Advance` therefore cannot see a current `looked` on a thread that has decided to get up. A new entry can start with the current round, because `stopping()` has just returned false and the mutex has been held since.

One further thing has to change for this to work. Today a sleeper that wakes, finds nothing to do and waits again tells nobody, which is harmless because nobody depends on it. With rounds, `Advance` may be waiting for exactly that look, so the predicate has to notify when it updates `looked`. It does so only when the round differs, which means at most one notification per sleeper and round. The sleepers share `changed` with `Advance`, and without that condition they could keep waking each other for ever.

Both `Wake` and `Advance` have to start a round. Starting one in `Advance` covers any stop condition that became true before the call, even where `Wake` has not run yet. Starting one in `Wake` covers a stop that arrives while `Advance` is already waiting: the entries that had been current become outdated again, so the next evaluation cannot mistake them for settled threads. `Advance(0ms)`, which the tests already use, also starts a round and so becomes a way to let cameras settle without moving the time.

Since an entry now carries two values and one of them changes while the thread sleeps, the `multiset` of time points no longer fits. A `std::list` keeps iterators stable while other threads insert and erase, so `WaitUntil` can still erase through its own. The ordering is lost, but it only served to find the earliest deadline, and `std::all_of` has to visit every entry anyway. With no sleepers `std::all_of` is true, so the empty case still depends on `running` being 0. The cost is that each `Advance` now waits for every sleeper to run briefly, and a thread that is told to stop but never leaves makes it return false after `kCatchUpLimit`. That is the right answer, because such a thread has not caught up.

A test should enter a thread, let it sleep far ahead, set its stop flag, call `Wake` and then `Advance` by less than the deadline, and expect the thread to have passed `Leave` on return. It should repeat this many times, since the present failure depends on who gets the mutex first. A second case should keep two threads asleep until T+33 ms and T+50 ms and advance by 40 ms. The first must sleep again on a later deadline or leave, while the second only looks and sleeps on, and `Advance` must return true. That case pins down the notification from a thread that has nothing to do, because without it `Advance` could time out.

@@ -2,13 +2,16 @@
  * Gives camera threads one shared clock: real steady time, or a manual time that only Advance
  * moves. Threads mark their work with Enter and Leave and sleep through WaitUntil, which under the
  * manual clock records its deadline and waits for the time to reach it. Advance moves the time,
- * then blocks until every entered thread sleeps again on a deadline still ahead.
+ * then blocks until every entered thread has looked at the new time and at its stop condition and
+ * sleeps again on a deadline still ahead. Wake asks for the same look without moving the time.
  */
 #include "platform/media/virtual/CameraClock.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <list>
 #include <mutex>
-#include <set>
 
 namespace media::camera_clock {
 namespace {
@@ -22,7 +25,30 @@
   bool active = false;
   Clock::time_point now;
   size_t running = 0;                         // camera threads between Enter and Leave
-  std::multiset<Clock::time_point> sleepers;  // the times those waiting wait for
+
+  struct Sleeper {
+    Clock::time_point deadline;
+    uint64_t looked;  // the round in which its thread last looked at the time and at stopping()
+  };
+  std::list<Sleeper> sleepers;  // one for each camera thread that waits
+  uint64_t round = 0;           // goes up each time the sleepers are asked to look again
+
+  // Wakes the sleepers; none of them counts as asleep until it has looked again.
+  void StartRound() {
+    ++round;
+    changed.notify_all();
+  }
+
+  // Whether every camera thread waits for a time still ahead and has looked in this round.
+  // Say two threads entered and slept until T+33 ms and T+50 ms; after a 40 ms step from T, the
+  // first must wake and either sleep again on a later deadline or Leave before this holds. The
+  // second must look too: it may have been told to stop, and then it has to Leave as well.
+  bool CaughtUp() const {
+    if (sleepers.size() != running) return false;
+    return std::all_of(sleepers.begin(), sleepers.end(), [&](const Sleeper& sleeper) {
+      return sleeper.looked == round && sleeper.deadline > now;
+    });
+  }
 };
 
 Manual& State() {
@@ -48,9 +74,18 @@
   }
   if (stopping()) return false;
   // Recorded so that Advance counts this thread as asleep.
-  const auto sleeper = m.sleepers.insert(deadline);
+  // It has just looked at stopping(), so it starts out in the current round.
+  const auto sleeper =
+      m.sleepers.insert(m.sleepers.end(), Manual::Sleeper{deadline, m.round});
   m.changed.notify_all();
-  m.changed.wait(lock, [&] { return !m.active || m.now >= deadline || stopping(); });
+  m.changed.wait(lock, [&] {
+    // Advance may wait for this look, so it has to hear of it even if the thread sleeps on.
+    if (sleeper->looked != m.round) {
+      sleeper->looked = m.round;
+      m.changed.notify_all();
+    }
+    return !m.active || m.now >= deadline || stopping();
+  });
   m.sleepers.erase(sleeper);
   m.changed.notify_all();
   if (stopping()) return false;
@@ -78,7 +113,7 @@
 void Wake() {
   Manual& m = State();
   std::lock_guard lock(m.mutex);
-  m.changed.notify_all();
+  m.StartRound();
 }
 
 void UseManualClock() {
@@ -99,13 +134,8 @@
   Manual& m = State();
   std::unique_lock lock(m.mutex);
   m.now += step;
-  m.changed.notify_all();
-  // Caught up: every camera thread waits again, each for a time still ahead.
-  return m.changed.wait_for(lock, kCatchUpLimit, [&] {
-    // Say two threads entered and slept until T+33 ms and T+50 ms; after a 40 ms step from T, the
-    // first must wake and either sleep again on a later deadline or Leave before this holds.
-    return m.sleepers.size() == m.running && (m.sleepers.empty() || *m.sleepers.begin() > m.now);
-  });
+  m.StartRound();
+  return m.changed.wait_for(lock, kCatchUpLimit, [&] { return m.CaughtUp(); });
 }
 
 }  // namespace media::camera_clock
